SegmentationDataset and SegmentationDatasetJsonCOCO have no common base, so their mask painting, augmentation and train iterator methods are declared twice, with the same parameters, annotations, defaults and docstrings. The constructors of SegmentationDatasetYaml and SegmentationDatasetJsonCOCO likewise repeat the same five trailing settings. A change to one copy can silently miss the other, and the classes then drift apart.

Please have these shared declarations stated once and used by the classes that need them. Python users should notice no difference: signatures, defaults, docstrings, method order and results stay as they are.

The module initialiser declares three Python classes through `pykit::ClassBuilder`, one chained expression per class. `SegmentationDataset` and `SegmentationDatasetJsonCOCO` are both created with an empty `py::tuple()` of bases, so neither can inherit from the other. Every method they have in common is therefore written out in both chains, with its full parameter list.

The repeated rows are easy to name. `apply_augmentation`, `tf_apply_augmentation`, `build_gt_mask` and `_build_gt_mask` bind the same native bodies, the same parameters and the same docstring constants in both classes. `build_train_iterator` has the same parameters and docstring in both, and only its body differs: `seg::train_iterator` in one and `seg::coco_train_iterator` in the other.

The constructors show a second repetition. `SegmentationDatasetYaml` takes `info_file` and then `shape`, `letter_box`, `num_points`, `add_bkg_class` and `tasks`. `SegmentationDatasetJsonCOCO` takes four paths and then the same five settings, in the same order and with the same annotations and defaults. The `SegmentationDataset` constructor is different, because it puts `shape` first and `tasks` before `num_points`, so it does not fit this pattern and keeps its explicit list.

Nothing in the build ties the copies together. If someone adds a default to `mask` in one `apply_augmentation` row, the other row still compiles and the two classes quietly accept different calls. pykit does check that a body's arity matches its parameter list, but it cannot notice a default or an annotation that differs between two classes.

The most obvious cure would be a common Python base class. I reject it because users would see it: the `__bases__` and the method resolution order would change, and the methods would report the qualified name of the base instead of the class they are called on. `ClassBuilder::method` sets `__qualname__` from the builder's own class name, so adding the methods to each builder separately keeps those names as they are.

Instead I write small local lambdas that take a `pykit::ClassBuilder&` and add a group of methods to it. `def_painting` adds the two mask methods, `def_augmentation` adds the two augmentation methods, and `def_train_iterator` adds the train iterator with the body it is given. They sit directly after the shared annotation types and defaults, and they capture those locals by reference. The values `ten`, `yes` and `points` therefore keep their single definition. Free functions would need all those objects passed in, or would have to look them up again.

For the constructors, `file_constructor_params` takes the names of the path parameters and returns the whole parameter vector. It starts with `self`, adds one `str` parameter defaulting to None per name, and then appends the five shared settings. The Yaml class passes just `info_file`, while the COCO class passes `train_json_file`, `val_json_file`, `train_images` and `val_images`, in the order they have today.

A helper that takes a builder cannot sit in the middle of a method chain, so the two builders that use these helpers need names. They become the locals `dataset` and `coco`, and each chain is split at the point where shared methods are added. The Yaml builder only needs the parameter helper, so it stays a single expression. The named builders live until the initialiser returns rather than until the end of a statement, which only means that their namespace dictionaries are released slightly later.

Method order needs some care, because the class namespace is a dictionary that is filled in call order, and `__dict__` shows that order. `SegmentationDataset` has augmentation, then the train iterator, then painting. The COCO class has painting, then augmentation, then the train iterator. One helper that added all five methods would have to reorder one of the classes, so I keep three groups and call them in the order of each class. This also keeps the `tf.function` wrapping calls in their present sequence.

Take `SegmentationDatasetYaml("data.yaml", [512, 512, 3], False)` as an example. Today the third argument binds to `letter_box`, while `num_points` falls back to 300, `add_bkg_class` to True and `tasks` to None. With the generated list, the parameters after `self` are `info_file`, `shape`, `letter_box`, `num_points`, `add_bkg_class` and `tasks`, so the same call binds the same values.

For the COCO class, `build_train_iterator(4)` gives `batch_size` 4 and `prefetch` 10 today, and it runs `seg::coco_train_iterator`. The new call `def_train_iterator(coco, &seg::coco_train_iterator)` supplies the same parameter list and body, so the result is the same. The lambda's `body` parameter is `auto` because the two functions are passed straight on to `def`, which deduces the function pointer type as it does now.

Annotations also affect behaviour here, because pykit restricts a parameter annotated with exactly `str` or `list` to that type or None. Passing a tuple as `shape` to the Yaml or COCO constructor is a TypeError today. It stays one, because `file_constructor_params` uses the same `list_t` object. Dropping an annotation while gathering the lists would loosen that check, so each of the five settings carries over with its annotation and default intact.

Two similar rows stay where they are. The COCO `build_val_iterator` also takes `batch_size` and `prefetch`, but it has its own docstring and a body that serves no validation data, so it is not a shared method. The comment above the COCO class says that it binds the shared bodies again itself. That would mislead once the helpers do the work, so I reword it to say that the helpers add those methods to this class too.

A test should pin what Python sees. It can compare `inspect.signature` of the three constructors with the expected names, annotations and defaults, and do the same for the five shared methods on both classes that declare them. It should also check that `build_train_iterator` reports each class's own name in `__qualname__`, that the docstrings are equal across the two classes, and that the methods in each class `__dict__` keep their present order. Those checks should hold both before and after this work.

@@ -108,11 +108,44 @@
     py::object none = py::none(), yes = py::bool_(true), ten = py::int_(10), points = py::int_(300);
     namespace docs = seg::docs;
 
+    // The parameters of a constructor that starts from files: self, one optional path for each name
+    // in `paths`, then the settings that the Yaml and COCO classes take in the same order.
+    auto file_constructor_params = [&](std::initializer_list<const char*> paths) {
+        std::vector<pykit::Param> params{arg("self")};
+        for (const char* path : paths) params.push_back(arg(path).ann(str_t).def(none));
+        params.insert(params.end(),
+                      {arg("shape").ann(list_t).def(none), arg("letter_box").ann(bool_t).def(yes),
+                       arg("num_points").ann(int_t).def(points), arg("add_bkg_class").ann(bool_t).def(yes),
+                       arg("tasks").ann(list_t).def(none)});
+        return params;
+    };
+
+    // SegmentationDataset and SegmentationDatasetJsonCOCO share these methods but no base class, so
+    // each helper adds its methods to the builder it is given. They are separate helpers because
+    // the two classes define the groups in different orders, which their __dict__ shows.
+    auto def_painting = [&](pykit::ClassBuilder& cls) {
+        cls.def_wrapped(tf_function, "build_gt_mask", {arg("self"), arg("data")}, &seg::graph_mask, docs::kBuildGtMask)
+            .def("_build_gt_mask", {arg("self"), arg("masks"), arg("classes")}, &seg::paint_mask, docs::kPaintMask);
+    };
+    auto def_augmentation = [&](pykit::ClassBuilder& cls) {
+        cls.def("apply_augmentation", {arg("self"), arg("image").ann(ndarray), arg("mask").ann(ndarray)}, &seg::augment,
+                docs::kApplyAugmentation)
+            .def_wrapped(tf_function, "tf_apply_augmentation",
+                         {arg("self"), arg("image").ann(tensor), arg("mask").ann(tensor)}, &seg::graph_augment,
+                         docs::kTfApplyAugmentation);
+    };
+    // The signature is shared; `body` is the class's own iterator function.
+    auto def_train_iterator = [&](pykit::ClassBuilder& cls, auto body) {
+        cls.def("build_train_iterator",
+                {arg("self"), arg("batch_size").ann(int_t).def(ten), arg("prefetch").ann(int_t).def(ten)}, body,
+                docs::kBuildTrainIterator);
+    };
+
     // build stores the class in s.SegmentationDataset, and SegmentationDatasetYaml names it as its
     // base, so this class must be built first. In a training element, read_data runs first, then
     // build_gt_mask (painting through _build_gt_mask), then tf_apply_augmentation.
-    pykit::ClassBuilder(seg::kModule, "SegmentationDataset", py::tuple(), context.object)
-        .doc(docs::kDataset)
+    pykit::ClassBuilder dataset(seg::kModule, "SegmentationDataset", py::tuple(), context.object);
+    dataset.doc(docs::kDataset)
         .def("__init__",
              {arg("self"), arg("shape").ann(list_t).def(none), arg("train_images").ann(str_t).def(none),
               arg("val_images").ann(str_t).def(none), arg("train_annotations").ann(str_t).def(none),
@@ -124,17 +157,13 @@
         .def("get_num_train_samples", {arg("self")}, &seg::num_train_samples, docs::kNumTrainSamples)
         .def("validate_tasks", {arg("self"), arg("tasks").ann(list_t).def(none)}, &seg::validate_tasks,
              docs::kValidateTasks)
-        .def("validate_path", {arg("self"), arg("path").ann(str_t).def(none)}, &seg::validate_path, docs::kValidatePath)
-        .def("apply_augmentation", {arg("self"), arg("image").ann(ndarray), arg("mask").ann(ndarray)}, &seg::augment,
-             docs::kApplyAugmentation)
-        .def_wrapped(tf_function, "tf_apply_augmentation", {arg("self"), arg("image").ann(tensor), arg("mask").ann(tensor)},
-                     &seg::graph_augment, docs::kTfApplyAugmentation)
-        .def("build_train_iterator", {arg("self"), arg("batch_size").ann(int_t).def(ten), arg("prefetch").ann(int_t).def(ten)},
-             &seg::train_iterator, docs::kBuildTrainIterator)
-        .def_wrapped(tf_function, "build_gt_mask", {arg("self"), arg("data")}, &seg::graph_mask, docs::kBuildGtMask)
-        .def("_build_gt_mask", {arg("self"), arg("masks"), arg("classes")}, &seg::paint_mask, docs::kPaintMask)
-        .def_wrapped(tf_function, "read_data", {arg("self"), arg("annotation_file"), arg("train").ann(bool_t).def(yes)},
-                     &seg::graph_read, docs::kReadData)
+        .def("validate_path", {arg("self"), arg("path").ann(str_t).def(none)}, &seg::validate_path, docs::kValidatePath);
+    def_augmentation(dataset);
+    def_train_iterator(dataset, &seg::train_iterator);
+    def_painting(dataset);
+    dataset.def_wrapped(tf_function, "read_data",
+                        {arg("self"), arg("annotation_file"), arg("train").ann(bool_t).def(yes)}, &seg::graph_read,
+                        docs::kReadData)
         .def("_read_data", {arg("self"), arg("annotation_file"), arg("train").ann(bool_t).def(yes)}, &seg::read_sample,
              docs::kReadSample)
         .def("build_val_iterator", {arg("self"), arg("prefetch").ann(int_t).def(ten)}, &seg::val_iterator,
@@ -145,41 +174,28 @@
     // SegmentationDataset.
     pykit::ClassBuilder(seg::kModule, "SegmentationDatasetYaml", py::make_tuple(s.SegmentationDataset), context.object)
         .doc(docs::kYaml)
-        .def("__init__",
-             {arg("self"), arg("info_file").ann(str_t).def(none), arg("shape").ann(list_t).def(none),
-              arg("letter_box").ann(bool_t).def(yes), arg("num_points").ann(int_t).def(points),
-              arg("add_bkg_class").ann(bool_t).def(yes), arg("tasks").ann(list_t).def(none)},
-             &seg::construct_yaml, docs::kYamlInit)
+        .def("__init__", file_constructor_params({"info_file"}), &seg::construct_yaml, docs::kYamlInit)
         .build(m, s.SegmentationDatasetYaml);
 
-    // This class has no base, so it binds the shared bodies (paint_mask, graph_mask, augment,
-    // graph_augment, num_segmentation_classes) again itself. Its read_data takes an image id
-    // tensor rather than an annotation file. Its train iterator uses the number of ids as the
-    // shuffle buffer. Its build_val_iterator returns None whatever the arguments. build(m) stores
-    // it in no State member.
-    pykit::ClassBuilder(seg::kModule, "SegmentationDatasetJsonCOCO", py::tuple(), context.object)
-        .doc(docs::kCoco)
-        .def("__init__",
-             {arg("self"), arg("train_json_file").ann(str_t).def(none), arg("val_json_file").ann(str_t).def(none),
-              arg("train_images").ann(str_t).def(none), arg("val_images").ann(str_t).def(none),
-              arg("shape").ann(list_t).def(none), arg("letter_box").ann(bool_t).def(yes),
-              arg("num_points").ann(int_t).def(points), arg("add_bkg_class").ann(bool_t).def(yes),
-              arg("tasks").ann(list_t).def(none)},
+    // This class has no base, so the def_ helpers above add the painting, augmentation and train
+    // iterator methods to it too, and it binds num_segmentation_classes itself. Its read_data takes
+    // an image id tensor rather than an annotation file. Its train iterator uses the number of ids
+    // as the shuffle buffer. Its build_val_iterator returns None whatever the arguments. build(m)
+    // stores it in no State member.
+    pykit::ClassBuilder coco(seg::kModule, "SegmentationDatasetJsonCOCO", py::tuple(), context.object);
+    coco.doc(docs::kCoco)
+        .def("__init__", file_constructor_params({"train_json_file", "val_json_file", "train_images", "val_images"}),
              &seg::construct_coco, docs::kCocoInit)
         .def("get_num_train_samples", {arg("self")}, &seg::coco_num_train_samples, docs::kCocoNumTrainSamples)
         .def("get_num_segmentation_classes", {arg("self")}, &seg::num_segmentation_classes, docs::kCocoNumClasses)
         .def_wrapped(tf_function, "read_data", {arg("self"), arg("image_id").ann(tensor)}, &seg::coco_graph_read,
                      docs::kCocoReadData)
-        .def("_read_data", {arg("self"), arg("image_id")}, &seg::read_coco_sample, docs::kCocoReadSample)
-        .def_wrapped(tf_function, "build_gt_mask", {arg("self"), arg("data")}, &seg::graph_mask, docs::kBuildGtMask)
-        .def("_build_gt_mask", {arg("self"), arg("masks"), arg("classes")}, &seg::paint_mask, docs::kPaintMask)
-        .def("apply_augmentation", {arg("self"), arg("image").ann(ndarray), arg("mask").ann(ndarray)}, &seg::augment,
-             docs::kApplyAugmentation)
-        .def_wrapped(tf_function, "tf_apply_augmentation", {arg("self"), arg("image").ann(tensor), arg("mask").ann(tensor)},
-                     &seg::graph_augment, docs::kTfApplyAugmentation)
-        .def("build_train_iterator", {arg("self"), arg("batch_size").ann(int_t).def(ten), arg("prefetch").ann(int_t).def(ten)},
-             &seg::coco_train_iterator, docs::kBuildTrainIterator)
-        .def("build_val_iterator", {arg("self"), arg("batch_size").ann(int_t).def(ten), arg("prefetch").ann(int_t).def(ten)},
+        .def("_read_data", {arg("self"), arg("image_id")}, &seg::read_coco_sample, docs::kCocoReadSample);
+    def_painting(coco);
+    def_augmentation(coco);
+    def_train_iterator(coco, &seg::coco_train_iterator);
+    coco.def("build_val_iterator",
+             {arg("self"), arg("batch_size").ann(int_t).def(ten), arg("prefetch").ann(int_t).def(ten)},
              &seg::no_val_iterator, docs::kCocoBuildValIterator)
         .build(m);
 }
